A test whose code waits for a non-zero key after the script runs out, or plays a repeating animation with no key scheduled, can run on with no end. Pauses do not sleep, so the recorded log grows until memory is exhausted, and nothing says what the program was doing. I want an optional ceiling on the number of recorded events, set through the environment variable TAVIK_RECORDED_EVENT_LIMIT. A run that goes over it should fail at once and show its most recent events on standard error. With the variable unset, recording must behave as it does today.

Each recording hook that logs something calls `recorded_events.push_back` directly, with a line such as "mode 16", "key" or "pause 50". The vector has no upper bound, and no hook checks how long it has become. That is fine for a viewing that ends by itself, but it gives no protection when the code under test loops.

The front end makes such loops easy to reach. `record_key_wait` sets the key to 0 before it looks at `scripted_keys`, and its comment says that an empty script still answers true so that a test does not wait for input. Code that repeats a wait until it gets a non-zero key therefore never blocks here; it spins. An animation that repeats until a key comes has the same problem when no key is scheduled, because a pause only moves the simulated clock and does not sleep.

In both cases the process runs at full speed and adds a string on every round. It ends when memory runs out or when an outer timeout kills it, and in neither case does the log reach the developer, because it lives only in the process. The most useful fact, which events keep repeating, is lost.

I want the ceiling to be opt-in. `bench/bench_decode.cpp` also installs this front end, and a benchmark may legitimately collect a very long log, so a fixed default could break a correct run. An environment variable suits this, since the program's other settings already come from TAVIK_ variables and a test runner can set one for a whole suite. I read this one with `std::getenv` in the recording code, because it concerns the test support and not the program's own `Settings`. It still has to be checked that the settings reader does not object to a TAVIK_ name it does not know; it probably looks up only the names it needs.

The check belongs in one place, so I route the seven pushes through a small `record_event` helper. It compares the current size of `recorded_events` with the limit before it stores the new line. With a limit of 100, the hundredth event is still stored and the next one stops the run. The text of every event stays exactly as it is, so assertions that compare log lines still see the same strings. I use the size of the vector instead of a separate counter, so a test that clears `recorded_events` between phases gets the full allowance again.

One alternative is to set `viewing_stop_requested` when the limit is reached and let the program wind down. I decide against it, because that flag makes the file read as ended, and a loop around a key wait may never look at it. Even if the program did stop, the test could go on to pass with a shortened log. `std::abort` cannot be mistaken for success, and it leaves the call stack inside the loop for a debugger. It skips normal cleanup, which is acceptable for a process that has already gone wrong.

Take a limit of 3 and code that keeps asking for a key with an empty script. Today the log receives "key" three times, then a fourth and a fifth time, and so on, each answered with 0. With the limit, the first three waits behave the same way. The fourth finds a size of 3, prints a report that the limit of 3 events is exceeded, lists the three stored "key" lines followed by the refused one, and aborts.

For a repeating animation with pauses of 50 and the same limit, three pauses take the clock from 0 to 150, provided that refreshes cost nothing and no key is scheduled. The fourth "pause 50" then triggers the report at 150 ms. Including the simulated time helps to tell a loop that advances the clock from one that stands still. I show at most twenty stored events plus the refused one, which is enough to reveal a short repeating pattern without flooding the terminal when the limit is large.

An unset variable means no limit, and so does the value 0. Values such as "12x", "-5", an empty string or a number too large for `std::size_t` are rejected as a whole: `std::from_chars` must succeed and must consume all of the text. A rejected value produces one line on standard error and leaves recording unlimited, in keeping with the way the other settings keep their default for an unknown value. I do not want "12x" to act quietly as 12, because a mistyped limit would then abort healthy tests.

The variable is read in `use_recording_front_end`, next to the point where the log is cleared. This means that a test can set it just before it installs the front end, and that the limit from one test does not carry over when the variable changes. The cost is that a malformed value is reported on each installation, which I accept because it is cheap and hard to overlook. The file's opening comment should mention the variable, since it has no other obvious place to be found.

A test should pin down the boundary: with a limit of 3, three events are recorded normally and a fourth ends the process with the last events on standard error, which calls for a death test. It should also cover a malformed value, after which more than three events are accepted, and the unset case. The death test needs to set the variable before it installs the front end and restore it afterwards, so that later tests in the same process stay unlimited.

@@ -3,10 +3,20 @@
  * the order of the calls. Time is simulated: pauses and refreshes move the clock by set amounts,
  * so timing does not depend on the machine. use_recording_front_end must come before a test sets
  * keys, times or settings, because it resets them.
+ *
+ * Nothing here blocks, so a loop that waits for a key fills the log without end. The environment
+ * variable TAVIK_RECORDED_EVENT_LIMIT sets how many events the log may hold; one more aborts the
+ * run and prints the last events. Unset or 0: no limit.
  */
 #include "support/recording.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frontends/frontend.h"
 #include "host/settings.h"
@@ -20,21 +30,59 @@
 
 namespace {
 
+constexpr std::size_t kNoEventLimit = 0;
+// Enough to show a few rounds of a short loop.
+constexpr std::size_t kReportedEvents = 20;
+std::size_t event_limit = kNoEventLimit;
+
+// As with the program's settings, a value that cannot be used keeps the default and is reported.
+std::size_t read_event_limit() {
+  const char* value = std::getenv("TAVIK_RECORDED_EVENT_LIMIT");
+  if (value == nullptr) return kNoEventLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = kNoEventLimit;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && stop == end) return limit;
+  std::fprintf(stderr, "TAVIK_RECORDED_EVENT_LIMIT: not a usable number: \"%s\"\n", value);
+  return kNoEventLimit;
+}
+
+// Aborts instead of ending the viewing, so that the test cannot pass with a shortened log.
+[[noreturn]] void stop_at_event_limit(const std::string& refused) {
+  std::string report = "recording: over the limit of " + std::to_string(event_limit) +
+                       " events at " + std::to_string(recorded_clock_ms) + " ms; the last were\n";
+  const std::size_t count = recorded_events.size();
+  for (std::size_t i = count - std::min(count, kReportedEvents); i < count; ++i) {
+    report += "  " + recorded_events[i] + "\n";
+  }
+  report += "  " + refused + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+void record_event(std::string event) {
+  if (event_limit != kNoEventLimit && recorded_events.size() >= event_limit) {
+    stop_at_event_limit(event);
+  }
+  recorded_events.push_back(std::move(event));
+}
+
 void record_mode(uint8_t, uint8_t new_mode) {
-  recorded_events.push_back("mode " + std::to_string(new_mode));
+  record_event("mode " + std::to_string(new_mode));
 }
 void record_clear(uint8_t attribute) {
-  recorded_events.push_back("clear " + std::to_string(attribute));
+  record_event("clear " + std::to_string(attribute));
 }
 void record_cursor(int16_t row, int16_t column) {
-  recorded_events.push_back("cursor " + std::to_string(row) + " " + std::to_string(column));
+  record_event("cursor " + std::to_string(row) + " " + std::to_string(column));
 }
 void record_text(const char* text, std::size_t length) {
-  recorded_events.push_back("text " + std::string(text, length));
+  record_event("text " + std::string(text, length));
 }
 // An empty script still answers true, with key 0, so a test does not wait for input.
 bool record_key_wait(uint8_t* key) {
-  recorded_events.push_back("key");
+  record_event("key");
   *key = 0;
   if (!scripted_keys.empty()) {
     *key = scripted_keys.front();
@@ -43,10 +91,10 @@
   return true;
 }
 void record_beep(uint16_t divisor) {
-  recorded_events.push_back("beep " + std::to_string(divisor));
+  record_event("beep " + std::to_string(divisor));
 }
 bool record_key_pause(uint32_t duration_ms) {
-  recorded_events.push_back("pause " + std::to_string(duration_ms));
+  record_event("pause " + std::to_string(duration_ms));
   const int64_t end_ms = recorded_clock_ms + duration_ms;
   // The first test is needed because kNoScheduledKey is -1, which lies before the end of a pause.
   // At clock 50, a pause of 50 with a key at 70 leaves the clock at 70 and returns true.
@@ -87,6 +135,7 @@
   settings = Settings{};
   // Must follow the defaults, which would overwrite it.
   settings.audio = AudioChoice::kNone;
+  event_limit = read_event_limit();
   recorded_events.clear();
   scripted_keys.clear();
   recorded_clock_ms = 0;
